One long test per path length checks the program's name, the call line it writes, and three altered forms of that line. A fatal failure early on, such as a missing screen on the cold start, hides everything after it, and the test name does not say which behaviour broke. We want naming, writing and reading back, the cut line, the older versions' line and the line without /S reported separately, with no check lost. Also cover path lengths 102, where an older version's line just fits, and 113, where its A= value is completely gone.

NamesTheProgramAndWritesTheCallLineWhole does five jobs in sequence. It checks the message for a wrong parameter and the name on the cold start, then activates through the boot menu and checks the call line in AUTOEXEC.BAT. After that it boots from the whole line, from a line cut right after /A=, from the line as older versions cut it, and from the line without /S. All of this shares one body and one set of local variables.

The cost shows when something fails. ASSERT_NE(cold.LastScreen(), nullptr) ends the body, so a problem with the cold start's screen means that the call line is never examined for that length. ASSERT_NE(booted.LastScreen(), nullptr) does the same to the three altered lines. The report then gives one test name covering everything, and the reader has to work out from the line number which behaviour is in question.

The statements about older versions also have gaps at their edges. The comment explains the lengths 104, 110 and 112, and the suite also runs 0, 79, 81 and 120. The longest path whose line survives the cut whole is not among them, nor is the first path at which the cut leaves nothing after A=. Those are the two points where an error of one in counting would show most clearly.

Both points follow from arithmetic. The line consists of ":@", the path, and " /T=10/R=5/A=C:\CONFIG/S", whose length is 24 characters. An older version keeps the colon and 127 characters after it, 128 in total. So a path of 128 - 2 - 24 = 102 characters is the longest that fits. At 113 the colon, the @ and the path take 115 characters, which leaves 13, and " /T=10/R=5/A=" is exactly 13 characters long.

The natural division is one TEST_P per behaviour: naming the program, writing the line and reading it back, refusing the line cut after A=, handling the older line, and taking the line without /S. The difficulty is that the last four depend on state that earlier runs leave in the sandbox. Each test gets its own fixture object and therefore its own sandbox, so each has to build that state itself.

I put the shared steps into a fixture method, Activate. It makes the cold start with /K=WORK, runs /S with the keys "Down K x", takes the first line of AUTOEXEC.BAT into callLine_, and does one host boot whose result goes into booted_. The cold start's exit code and the activation's exit code stay fatal there, because no later check means anything without them.

Activate includes that first host boot on purpose. In the present sequence every altered line is tried only after a boot from the genuine line. The program may well change something in its own file or on drive C: during the first boot after an activation; the header says that it writes its own file. I do not want the split to depend on that making no difference, so the altered lines still come after one genuine boot. Activate does not judge the boot; the test about reading back does.

Doing this in SetUp is the obvious alternative. The naming test, however, needs no activation, and it should still run when the activation is broken. A second fixture class with its own SetUp would solve that, but the length table would then have to be instantiated twice. A method called through ASSERT_NO_FATAL_FAILURE is smaller, and it stops the test body when the activation fails, which a plain call would not do.

Activate also asserts that the line contains "/A=". The exact check of its ending now belongs to the writing test, while the cut test computes callLine_.find("/A=") + 3. If the text were absent, find would return npos, the sum would wrap around to 2, and the test would boot from a meaningless two-character line. It is better to stop there and print the line. An empty line would also make callLine_.substr(1, 127) throw, and the same assertion prevents that.

The boot itself becomes HostBoot, since the option keys = "Esc" was a local variable that all four boots shared. The tests still write AUTOEXEC.BAT themselves, which keeps the altered line visible next to the expectation about it. The checks on the exit code and on the single error line for refused boots stay where they are, written out for the cut line and for the older line.

At length 102 the present suite has no case at all. With the new one, callLine_ has 2 + 102 + 24 = 128 characters, so ":" + callLine_.substr(1, 127) gives back the same text. The test states this with EXPECT_EQ(old, callLine_), and the boot must exit with 0, because the program accepts its own whole line at other lengths. If the line grew by one character, this comparison would fail at once and show both texts.

At length 113 the older line ends in "/A=", whereas at 112 it ends in "/A=C". That makes it the same text that the cut test builds at this length, and that text is refused at every length already covered. Marking the case as refused therefore expects nothing new of the program. I leave out lengths such as 103 or 106, where the cut leaves a lone slash or a shortened directory name, because nothing in the present checks says how the program treats those.

The split has a price in run time. One length now takes seven program runs: the wrong parameter, the cold start, the activation and four boots. Afterwards the naming test takes two, the test for writing and reading back takes three, and the three tests with altered lines take four each, seventeen in all. The runs use separate sandboxes and may go in parallel, so I accept this in return for results that stand alone.

Anyone who selects the old test name with a filter has to use the new names, though the suite name and the existing parameter names stay. What has to hold afterwards is that each former expectation still exists once for each length, that the exact comparison of the written line still applies wherever the length is given, and that AUTOEXEC.BAT is still found unchanged after a boot from the line without /S. The program's own behaviour is not touched.

@@ -48,10 +48,34 @@
     return box_.Run(arguments, options);
   }
 
+  // The cold start, the boot menu's activation that writes the call line,
+  // and the first host boot that reads it. The tests that alter the line
+  // start after that boot.
+  void Activate() {
+    RunOptions restart;
+    restart.restart = "exit 0";
+    const RunResult cold = Run({"/K=WORK"}, restart);
+    ASSERT_EQ(cold.exitCode, 0) << cold.out << cold.err;
+    restart.keys = "Down K x";
+    ASSERT_EQ(Run({"/S"}, restart).exitCode, 0);
+    const std::string autoexec = box_.ReadFile("AUTOEXEC.BAT");
+    callLine_ = autoexec.substr(0, autoexec.find("\r\n"));
+    ASSERT_NE(callLine_.find("/A="), std::string::npos) << callLine_;
+    booted_ = HostBoot();
+  }
+
+  RunResult HostBoot() const {
+    RunOptions boot;
+    boot.keys = "Esc";
+    return Run({"--boot"}, boot);
+  }
+
   ProgramSandbox box_;
+  std::string callLine_;  // as the activation wrote it
+  RunResult booted_;      // the first host boot after the activation
 };
 
-TEST_P(ProgramPath, NamesTheProgramAndWritesTheCallLineWhole) {
+TEST_P(ProgramPath, NamesTheProgram) {
   const RunResult wrong = Run({"/X"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(
@@ -67,49 +91,58 @@
   ASSERT_NE(cold.LastScreen(), nullptr);
   EXPECT_EQ(cold.LastScreen()->Row(1).rfind("PC-RESET durch QUORVEN", 0), 0u)
       << cold.LastScreen()->Text();
+}
 
-  // The boot menu's activation, then the host boot that reads its call
-  // line: the options come back whole (here /S, after the directory).
-  restart.keys = "Down K x";
-  ASSERT_EQ(Run({"/S"}, restart).exitCode, 0);
-  const std::string autoexec = box_.ReadFile("AUTOEXEC.BAT");
-  const std::string callLine = autoexec.substr(0, autoexec.find("\r\n"));
+// The boot menu's activation, then the host boot that reads its call
+// line: the options come back whole (here /S, after the directory).
+TEST_P(ProgramPath, WritesTheCallLineWholeAndReadsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const std::string program =
       GetParam().length == 0 ? "" : "D:\\" + DirectoriesFor(GetParam().length) + "QUORVEN";
-  EXPECT_TRUE(callLine.ends_with("QUORVEN /T=10/R=5/A=C:\\CONFIG/S")) << callLine;
+  EXPECT_TRUE(callLine_.ends_with("QUORVEN /T=10/R=5/A=C:\\CONFIG/S")) << callLine_;
   if (!program.empty()) {
     std::string dos = program;
     for (char& c : dos)
       if (c == '/') c = '\\';
-    EXPECT_EQ(callLine, ":@" + dos + " /T=10/R=5/A=C:\\CONFIG/S");
+    EXPECT_EQ(callLine_, ":@" + dos + " /T=10/R=5/A=C:\\CONFIG/S");
   }
-  RunOptions boot;
-  boot.keys = "Esc";
-  const RunResult booted = Run({"--boot"}, boot);
-  EXPECT_EQ(booted.exitCode, 0) << booted.out << booted.err;
-  ASSERT_NE(booted.LastScreen(), nullptr);
+  EXPECT_EQ(booted_.exitCode, 0) << booted_.out << booted_.err;
+  ASSERT_NE(booted_.LastScreen(), nullptr);
   bool listed = false;
-  for (const ScreenPicture& p : booted.screens) listed = listed || p.Contains("WORK");
+  for (const ScreenPicture& p : booted_.screens) listed = listed || p.Contains("WORK");
   EXPECT_TRUE(listed);
+}
 
-  // A call line cut short (to 127 characters, as older versions cut it)
-  // is refused: its options are not those it was written with.
-  const std::string cut = callLine.substr(0, callLine.find("/A=") + 3);
+// A call line cut short right after its A= is refused, however long the
+// path: its options are not those it was written with.
+TEST_P(ProgramPath, RefusesTheCallLineCutAfterA) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const std::string cut = callLine_.substr(0, callLine_.find("/A=") + 3);
   box_.WriteFile("AUTOEXEC.BAT", cut + "\r\nMOUSE\r\n");
-  const RunResult refused = Run({"--boot"}, boot);
+  const RunResult refused = HostBoot();
   EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   EXPECT_EQ(refused.err.rfind("quorven: C:\\AUTOEXEC.BAT: ", 0), 0u) << refused.err;
   EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << "one line: " << refused.err;
+}
 
-  // The line as an older version wrote it: the call line after the colon
-  // cut to 127 characters. At 104 the cut takes only the /S after a whole
-  // A= value; at 110 and 112 it leaves "C:\" and "C" of the directory.
-  const std::string old = ":" + callLine.substr(1, 127);
+// The line as an older version wrote it: the call line after the colon
+// cut to 127 characters. At 102 the whole line just fits; at 104 the cut
+// takes only the /S after a whole A= value; at 110 and 112 it leaves "C:\"
+// and "C" of the directory, at 113 nothing of it.
+TEST_P(ProgramPath, TakesAnOlderCallLineOnlyWithItsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const std::string old = ":" + callLine_.substr(1, 127);
+  if (GetParam().length == 102) {
+    EXPECT_EQ(old, callLine_);
+  }
+  if (GetParam().length == 113) {
+    EXPECT_TRUE(old.ends_with("/A=")) << old;
+  }
   if (GetParam().length == 112) {
     EXPECT_TRUE(old.ends_with("/A=C")) << old;
   }
   box_.WriteFile("AUTOEXEC.BAT", old + "\r\nMOUSE\r\n");
-  const RunResult oldBoot = Run({"--boot"}, boot);
+  const RunResult oldBoot = HostBoot();
   if (GetParam().oldLineRefused) {
     EXPECT_EQ(oldBoot.exitCode, 1) << old << "\n" << oldBoot.out << oldBoot.err;
     EXPECT_EQ(oldBoot.err.rfind("quorven: C:\\AUTOEXEC.BAT: ", 0), 0u) << oldBoot.err;
@@ -117,14 +150,18 @@
   } else {
     EXPECT_EQ(oldBoot.exitCode, 0) << old << "\n" << oldBoot.out << oldBoot.err;
   }
-  // The line this version writes without /S, at 104 exactly 127 characters
-  // long and ending in its A= value, is taken.
-  const std::string withoutS = callLine.substr(0, callLine.size() - 2);
+}
+
+// The line this version writes without /S, at 104 exactly 127 characters
+// long after the colon and ending in its A= value, is taken.
+TEST_P(ProgramPath, TakesTheCallLineWithoutS) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const std::string withoutS = callLine_.substr(0, callLine_.size() - 2);
   if (GetParam().length == 104) {
     EXPECT_EQ(withoutS.size(), 1 + 127u) << withoutS;
   }
   box_.WriteFile("AUTOEXEC.BAT", withoutS + "\r\nMOUSE\r\n");
-  const RunResult taken = Run({"--boot"}, boot);
+  const RunResult taken = HostBoot();
   EXPECT_EQ(taken.exitCode, 0) << withoutS << "\n" << taken.out << taken.err;
   ASSERT_NE(taken.LastScreen(), nullptr);
   EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAT"), withoutS + "\r\nMOUSE\r\n");
@@ -133,8 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ProgramPath,
     ::testing::Values(PathCase{"Short", 0}, PathCase{"Of79", 79}, PathCase{"Of81", 81},
-                      PathCase{"Of104", 104}, PathCase{"Of110", 110, true},
-                      PathCase{"Of112", 112, true}, PathCase{"Of120", 120, true}),
+                      PathCase{"Of102", 102}, PathCase{"Of104", 104}, PathCase{"Of110", 110, true},
+                      PathCase{"Of112", 112, true}, PathCase{"Of113", 113, true},
+                      PathCase{"Of120", 120, true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.what; });
 
 }  // namespace
